The record list tests follow the change signals for a single new entry, but not for several entries that arrive between two refreshes. The removal counter there counts signals, so it could not tell three dropped rows from one. What the list model reports after following a log is also not checked directly: zero, the number of new lines, or the full 800 when the log is a different one. After a new game, the test stops at a blank top row. Please cover these cases, so that a fault in how the list catches up shows in the tests.

The record list is meant to change only when its log has moved on. The model's header states the contract: new lines are inserted at the top, as many are dropped from the bottom, and `Actualiza` returns 0, the number of lines added, or `Lineas_Historial` when the whole list was replaced. The signal test holds this for one entry, where it expects the single range `{0, 0}`, `quitadas` equal to 1 and `cambios` equal to 0. The case of several entries between two refreshes deserves the same check.

That case cannot simply be appended, because of how `quitadas` is counted. The slot on `rowsRemoved` ignores its arguments and does `++quitadas`, so it counts signals. With a removal signal that covers rows 800 to 802, the present slot adds 1. It would add the same 1 if the model dropped a single row by mistake. The neighbouring `rowsInserted` slot already keeps `desde` and `hasta`, so the two sides of the same operation are measured differently.

I make the removal slot add `hasta - desde + 1`. The same signal for rows 800 to 802 then adds 3, and a signal for one row still adds 1. The existing expectation that `quitadas` is 1 after one entry therefore keeps its value, and it now means one row. It also becomes stricter, since a single signal that drops two rows no longer passes.

For the batch, I clear `insertadas`, set `quitadas` back to zero, write three entries and refresh once. I add up the inserted ranges and do not compare them with `{0, 2}`. The header promises that the new lines go in at the top, but it does not promise that they arrive in one signal, and a test should not fix a detail that nobody has stated. The row totals must be 3 inserted and 3 removed, and `cambios` must still be 0, which excludes a reset. The entry that was newest before the batch must be found on row 3, which ties the counts to what the player reads.

The return value of `Actualiza` needs tests of its own, on a `Modelo_Registro` without a screen around it. Through the screen, the result can only be inferred from rows and signals, because `Refresca` returns nothing. A bare model and a local `Lineas_Registro` are enough, and `Agrega_Linea` moves that log exactly as its declaration describes: one place towards the oldest, with the given line stored as newest.

The log lines in these tests have to differ from one another. If a full log held 800 equal lines, adding another equal line would leave it identical, and 0 would be a correct answer. I therefore number the lines through the hours of their time stamp and keep the text the same. `Linea_Registro` builds them, so they have the layout that `Linea_Vista` expects.

The first of these tests fills the log with lines 1 to 800 and lets the model follow it. I do not check what that first call returns, because the header does not say whether a fresh model counts as a replaced list. A second call with the same log must return 0. Batches of 1, 3 and 500 lines must then return exactly those numbers, and a repeated call must return 0 each time. With the batch of 3, the log goes from newest line 801 to newest line 804, so line 804 is on row 0 and line 801 has moved to row 3. The test compares both rows.

The second test covers replacement. The model follows lines 1 to 800 and is then given a log that holds only lines 1001 and 1002. No line of the old list survives, so the result must be `Lineas_Historial`, with line 1002 on row 0 and a blank row 2. An entirely empty log comes next, which is the situation of a new game. The blank lines below the two entries could mislead a comparison that matches blanks with blanks, but the old newest line is nowhere in the empty log, so the answer is again the full 800.

The new-game check on the screen currently ends once row 0 is blank after `Empezar_0`. I continue it by one entry, because the model then has to follow a log that has just been replaced. The new entry must be on row 0 and the blank line that was there must be on row 1. If the model had kept its old copy, this is where it would probably go wrong.

All of this stays on the test side, and the expectations rest on the header's stated contract and on checks that the tests already make. I leave out a batch of 799 lines, which would keep just one old line, because the header does not say how small the overlap may become before the list counts as replaced. The batch uses `std::to_string`, so I include `<string>` directly and do not depend on another header for it.

@@ -9,6 +9,8 @@
 #include <QListView>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brasalia::prueba {
 namespace {
@@ -51,7 +53,9 @@
     QObject::connect(
         modelo, &QAbstractItemModel::rowsInserted,
         [&](const QModelIndex&, int desde, int hasta) { insertadas.emplace_back(desde, hasta); });
-    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, [&] { ++quitadas; });
+    QObject::connect(
+        modelo, &QAbstractItemModel::rowsRemoved,
+        [&](const QModelIndex&, int desde, int hasta) { quitadas += hasta - desde + 1; });
     QObject::connect(modelo, &QAbstractItemModel::modelReset, [&] { ++cambios; });
     QObject::connect(modelo, &QAbstractItemModel::dataChanged, [&] { ++cambios; });
     for (int k = 0; k < 50; ++k) {
@@ -68,6 +72,22 @@
     EXPECT_EQ(insertadas, (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(quitadas, 1);
     EXPECT_EQ(cambios, 0);
+    // Three entries between two refreshes insert three rows and remove three, again with no reset
+    // or data change, and the entry that was the newest moves down to row 3.
+    insertadas.clear();
+    quitadas = 0;
+    for (int n = 1; n <= 3; ++n) {
+        Anota_Parte(j.p, "REPARANDO BOMBA " + std::to_string(n), false, 0);
+    }
+    registro.Refresca();
+    int nuevas = 0;
+    for (const auto& [desde, hasta] : insertadas) {
+        nuevas += hasta - desde + 1;
+    }
+    EXPECT_EQ(nuevas, 3);
+    EXPECT_EQ(quitadas, 3);
+    EXPECT_EQ(cambios, 0);
+    EXPECT_TRUE(Fila(3).contains(QStringLiteral("REPARANDO VENTILADOR FORZADO 1")));
 }
 
 TEST_F(PantallaPartes, UnaListaLlenaSigueAlRegistroYUnaPartidaNuevaLaVacia) {
@@ -89,6 +109,11 @@
     registro.Refresca();
     EXPECT_EQ(registro.Modelo().rowCount(), 800);
     EXPECT_TRUE(Fila(0).isEmpty());
+    // The first entry of the new game goes above the blank row.
+    Anota_Parte(j.p, "REPARANDO VENTILADOR FORZADO 2", false, 0);
+    registro.Refresca();
+    EXPECT_TRUE(Fila(0).contains(QStringLiteral("REPARANDO VENTILADOR FORZADO 2")));
+    EXPECT_TRUE(Fila(1).isEmpty());
 }
 
 TEST_F(PantallaPartes, LaLineaMasNuevaSeVeArribaEnBlancoSobreNegro) {
@@ -124,6 +149,48 @@
     EXPECT_EQ(fila.size(), 52);
     EXPECT_FALSE(fila.contains(QLatin1Char('|')));
     EXPECT_FALSE(fila.contains(QChar(0xA4)));
+}
+
+// Adds the lines numbered desde to hasta to a log; the number is the hour, so no two are equal.
+void Agrega_Numeradas(ui::Lineas_Registro& lineas, int desde, int hasta) {
+    for (int n = desde; n <= hasta; ++n) {
+        Agrega_Linea(lineas, Linea_Registro({n, 0, 0}, "REPARANDO BOMBA", ">>>>> "));
+    }
+}
+
+TEST(ModeloRegistro, ActualizaDiceCuantasLineasSonNuevas) {
+    ui::Lineas_Registro lineas;
+    ui::Modelo_Registro modelo;
+    int ultima = 800;
+    Agrega_Numeradas(lineas, 1, ultima);
+    modelo.Actualiza(lineas);
+    EXPECT_EQ(modelo.Actualiza(lineas), 0);
+    for (const int lote : {1, 3, 500}) {
+        const QString antes = modelo.index(0).data().toString();
+        Agrega_Numeradas(lineas, ultima + 1, ultima + lote);
+        ultima += lote;
+        EXPECT_EQ(modelo.Actualiza(lineas), lote);
+        EXPECT_EQ(modelo.Actualiza(lineas), 0) << lote;
+        // The newest line is on top, and the one that was there has moved down by the batch.
+        EXPECT_EQ(modelo.index(0).data().toString(), ui::Linea_Vista(lineas[800])) << lote;
+        EXPECT_EQ(modelo.index(lote).data().toString(), antes) << lote;
+    }
+}
+
+TEST(ModeloRegistro, OtroRegistroSustituyeLaListaEntera) {
+    ui::Lineas_Registro lineas;
+    ui::Modelo_Registro modelo;
+    Agrega_Numeradas(lineas, 1, 800);
+    modelo.Actualiza(lineas);
+    // A log with two lines of its own shares nothing with the list, and neither does an empty one.
+    ui::Lineas_Registro otras;
+    Agrega_Numeradas(otras, 1001, 1002);
+    EXPECT_EQ(modelo.Actualiza(otras), Lineas_Historial);
+    EXPECT_EQ(modelo.index(0).data().toString(), ui::Linea_Vista(otras[800]));
+    EXPECT_TRUE(modelo.index(2).data().toString().isEmpty());
+    EXPECT_EQ(modelo.Actualiza(ui::Lineas_Registro{}), Lineas_Historial);
+    EXPECT_EQ(modelo.rowCount(), 800);
+    EXPECT_TRUE(modelo.index(0).data().toString().isEmpty());
 }
 
 // The screen's columns: the time, the text from its left, the tail at the right; the
